Photos and other bitmaps that appear at much less than their natural size look rough. Only a few source pixels reach each screen pixel, so thin lines break up or vanish, both in frames and in snapshots. A bitmap shown at half its size or less should take its whole picture into account, tinted or not. The work should not be repeated every frame while the picture stays put, moves or changes its scale slightly. The size that counts should be the device's real pixels, so that dense screens stay sharp, tinted bitmaps included.

At present `paintBitmap` hands the full decoded picture to `QPainter::drawImage` and lets the painter squeeze it into the node's box. The tinted branch does the same one step earlier: it draws the full `view` into a layer that may be as small as the on-screen size, with `SmoothPixmapTransform` set on the layer's painter. That hint means bilinear filtering, which reads about four source pixels per target pixel, however strong the reduction is. This is fine down to about half size, but below that most of the picture is never read.

A concrete case shows the loss. Take a white picture of 4000 x 3000 with a black column at x = 0, shown at 500 x 375 device pixels. Each target pixel stands for an 8 x 8 block, and the first one samples around x = 4, so it blends columns 3 and 4. The black column is not read at all, and the target pixel comes out pure white. If the picture shifts by a fraction of a pixel, other columns are hit, so fine detail can also flicker while a page slides.

The remedy is to average the source down before the painter sees it. `QImage::scaled` with `Qt::SmoothTransformation` does an area average when it shrinks. In the example, the first target pixel then becomes seven parts white and one part black, around 223 instead of 255. The line turns faint, as it should, instead of disappearing.

Scaling to the exact on-screen size would be the obvious choice, but it behaves badly when the scale changes. Every step of a zoom would ask for a new size and a new pass over a large photo. I prefer to halve each side for as long as the half still covers the shown length, and to leave the last reduction, at most about two to one, to the bilinear filter that handles it well. `reducedLength` does this for one side.

With those rules, 4000 x 3000 shown at 500 x 375 goes through 2000 and 1000 to 500, and through 1500 and 750 to 375, so the copy is drawn one to one. Shown at 600 x 450, it stops at 1000 x 750, because 500 would be less than 600 and 375 less than 450. Any shown width above 500 and up to 1000 leads to that same copy as long as the proportions are kept, so a moderate zoom does not cause new work.

A picture that is shown at more than half its size is not touched. For 100 x 100 shown at 60 x 60, the half is 50, which is less than 60, so `reducedLength` returns 100 for both sides and `pictureFor` returns the plain view of the picture's bytes. Enlarged pictures take the same route. Each side is judged separately, so a picture that is squeezed in one direction only is averaged in that direction only.

Averaging a camera photo in every frame would cost far more than the present drawing, so the copy has to survive between frames. The display list already offers a place for this: every node has a `paintCache()` slot meant for what a renderer keeps, and a scaled bitmap is one of the uses its declaration mentions. I put a `ReducedPicture` there. It is a `ui::PaintCache` that holds the copy and the identity of the picture it was made from, and no state is needed in `QtRenderer` itself.

The copy is valid when its size matches and its source is the node's current image. I hold the source as a `std::weak_ptr`, because a shared pointer would keep a replaced photo's pixels alive until the next time the node is painted. Comparing a raw address would be wrong as well, since a new image may be allocated where the old one was. An expired `weak_ptr` locks to null, and null never equals the current image, which has been checked before that point. The node's `drawingVersion()` would also notice a new image, but it moves for a changed box too, so it would throw away copies that are still good.

Copies also have to go away. When the whole picture is wanted again, `pictureFor` empties the slot, and when a node is painted with no image or an empty box, `paintBitmap` does so too. A hidden or culled node is not painted, so it probably keeps its copy until it is shown again. That is acceptable, because a copy has at most half the pixels of its picture and usually far fewer.

Snapshots need separate thought. They go through the same `paintBitmap`, often at another scale than the window, and they should gain the same quality. However, if a snapshot stored its copy, the next frame would find the wrong size and average the photo again. I therefore add `keepReduced` to `PaintState`: `paintFrame` passes true and `snapshot` passes false. A snapshot may still use a kept copy that happens to fit, but it neither replaces nor drops one.

I considered making a smaller copy from a larger one that is already kept, which would be cheaper when zooming out. I leave it out because the rounding would then depend on the path: a frame that reached a size in steps could differ slightly from a snapshot that reached it at once. Always averaging from the source gives the same pixels for the same size.

The shown size must be measured in real pixels. The present code uses `p.transform()` for the tint layer, and this does not include the device pixel ratio of a dense screen. Choosing a copy by that measure would give one that is too coarse there and visibly blurred. `p.deviceTransform()` includes the ratio, so I measure once with it and use the result for both purposes. As a side effect, the tint layer gets finer on such a screen: a tinted photo at 300 x 200 logical pixels with ratio 2 now gets a 600 x 400 layer if the picture has that many pixels. On a plain image with ratio 1, the two transforms agree.

Two details of the averaging matter. I convert to `Format_ARGB32_Premultiplied` first, so that fully transparent pixels add no colour to the edges of a cut-out picture. If the scaling fails and returns a null `QImage`, `pictureFor` falls back to the whole picture, which is what is drawn today. The copy owns its pixels, unlike the view, so it can safely outlive the image it came from.

A test should paint a white picture with one black column at a strong reduction and check that the column leaves a grey trace, in `paintFrame` and in `snapshot`, with and without a tint. It should also set a new image of the same size on a node that has already been painted and check that the new picture shows. Another check is that the node's `paintCache()` holds the same object after two equal frames with a snapshot at a different scale between them. Last, a picture shown above half its size should leave the slot empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "platform/qt/qt_codec.hpp"
@@ -52,6 +53,7 @@
     std::vector<ui::Tint> tints;    // innermost last
     const ui::TextNode* focus = nullptr;
     bool culling = true;
+    bool keepReduced = true;        // reduced pictures stay with their nodes for the next frame
     FrameStats stats;
 };
 
@@ -104,22 +106,77 @@
     }
 }
 
+// A bitmap's picture averaged down to about the size it is shown at, kept with
+// its node between frames. The source is only watched, so that a picture the
+// node has let go of is freed at once.
+struct ReducedPicture final : ui::PaintCache {
+    std::weak_ptr<const image::Image> source;
+    QImage picture;
+};
+
+// A side of the picture halved for as long as the half still covers the
+// `shown` device pixels. What is left to the painter is a reduction of about
+// two at most, which its bilinear filter does without skipping pixels; and the
+// length holds while the scale changes a little, so a zoom seldom needs a new
+// copy.
+int reducedLength(int natural, double shown) {
+    int length = natural;
+    while (length > 1 && length / 2 >= shown) length /= 2;
+    return length;
+}
+
+// The picture to draw a bitmap from when it covers `shown` device pixels: its
+// image as it is, or a reduced copy when it is shown at half its size or less.
+// The bitmap must have an image.
+QImage pictureFor(const PaintState& st, const ui::BitmapNode& bitmap, const QSizeF& shown) {
+    const image::ImagePtr& img = bitmap.image();
+    std::unique_ptr<ui::PaintCache>& cache = bitmap.paintCache();
+    const QImage whole = viewAsQImage(*img);
+    if (whole.isNull()) return whole;
+    const QSize size(reducedLength(whole.width(), shown.width()), reducedLength(whole.height(), shown.height()));
+    if (size == whole.size()) {
+        if (st.keepReduced) cache.reset();
+        return whole;
+    }
+    const auto* kept = dynamic_cast<const ReducedPicture*>(cache.get());
+    if (kept && kept->picture.size() == size && kept->source.lock() == img) return kept->picture;
+
+    // Averaged premultiplied, so that transparent pixels lend no colour to the
+    // edges. Always made from the whole picture: the same size gives the same
+    // pixels, whatever was kept before.
+    const QImage reduced = whole.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                               .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (reduced.isNull()) return whole;
+    if (st.keepReduced) {
+        auto fresh = std::make_unique<ReducedPicture>();
+        fresh->source = img;
+        fresh->picture = reduced;
+        cache = std::move(fresh);
+    }
+    return reduced;
+}
+
 void paintBitmap(PaintState& st, const ui::BitmapNode& bitmap) {
     const image::ImagePtr& img = bitmap.image();
-    if (!img || img->empty() || bitmap.box().empty()) return;
-    const QImage view = viewAsQImage(*img);
-    if (view.isNull()) return;
+    if (!img || img->empty() || bitmap.box().empty()) {
+        if (st.keepReduced) bitmap.paintCache().reset();
+        return;
+    }
     QPainter& p = st.painter;
     const QRectF box = qrect(bitmap.box());
+    // In the device's real pixels: a dense screen has more of them than
+    // logical ones, and transform() knows only the latter.
+    const QRectF device = p.deviceTransform().mapRect(box);
+    const QImage picture = pictureFor(st, bitmap, device.size());
+    if (picture.isNull()) return;
     const bool anyTint = std::any_of(st.tints.begin(), st.tints.end(), [](const ui::Tint& t) { return t.amount > 0; });
     if (!anyTint) {
-        p.drawImage(box, view);
+        p.drawImage(box, picture);
         return;
     }
     // The tint covers the picture's own pixels only, so it is composited on a
-    // layer of the picture (at the smaller of its natural and on-screen size).
-    const QRectF device = p.transform().mapRect(box);
-    QSize size = view.size();
+    // layer of the picture (at the smaller of its own and its on-screen size).
+    QSize size = picture.size();
     if (device.width() * device.height() < double(size.width()) * size.height())
         size = QSize(std::max(1, int(std::ceil(device.width()))), std::max(1, int(std::ceil(device.height()))));
     QImage layer(size, QImage::Format_ARGB32_Premultiplied);
@@ -127,7 +184,7 @@
     {
         QPainter lp(&layer);
         lp.setRenderHint(QPainter::SmoothPixmapTransform);
-        lp.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), view);
+        lp.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), picture);
         lp.setCompositionMode(QPainter::CompositionMode_SourceAtop);
         for (auto it = st.tints.rbegin(); it != st.tints.rend(); ++it) {
             if (it->amount <= 0) continue;
@@ -201,7 +258,7 @@
 
 FrameStats QtRenderer::paintFrame(QPainter& painter, const ui::Scene& scene) const {
     const ui::Node& root = scene.root();
-    PaintState st{painter, painter.transform(), {}, scene.focus(), culling_, {}};
+    PaintState st{painter, painter.transform(), {}, scene.focus(), culling_, true, {}};
     if (!root.visible()) return st.stats;
     painter.save();
     prepare(painter);
@@ -230,7 +287,8 @@
     prepare(painter);
     painter.scale(scale, scale);
     painter.translate(-bounds.x, -bounds.y);
-    PaintState st{painter, painter.transform(), {}, nullptr, culling_, {}};
+    // A snapshot's scale is its own: the copies kept for the frames stay as they are.
+    PaintState st{painter, painter.transform(), {}, nullptr, culling_, false, {}};
     const Affine toStage = node.parent() ? parentToStage(node).child(node) : Affine{};
     paintTree(st, node, toStage, 1.0, bounds);
     painter.end();
